Some landing pad tests for the rocket can pass when the pad service is wrong.

- **Tilted rocket:** the case meant to show that a tilted rocket gets no service also leaves one fin far above the ground, so it proves nothing about the tilt.
- **Single fin:** only the left fin is ever tried alone on black ground.
- **Settling on the pad:** the test starts at full health, where a repair can hide landing damage.

Please make the tilt, to either side, the only thing wrong in its case, cover the right fin alone too, and make damage while settling visible. Rocket behaviour stays as it is.

The refusal test says that each block breaks one condition of the pad service. The first block does not keep that promise. It puts the rocket at kUp + 0.7 over the same flat floor that the upright cases use, and that floor starts at y = 150. Tilting the rocket also moves its fins, so the block changes two things at once, and a refusal there does not say which of them caused it.

The numbers show it. Upright at (100, 141), the fins are about 8 pixels to each side of the centre and 8 below it, which gives the left fin at x = 92 and both fins at y = 149. Turned by 0.7, the left fin moves to about (89, 142) and the right one to about (101, 152). The left fin is then some eight pixels above the floor. If the rocket lost its check on sin A altogether, the missing ground under that fin would probably still refuse the service, energy would stay at 50, and the block would pass.

The tilt is therefore the only broken condition when black ground lies directly under both fins at their tilted positions. I prefer to take those positions from the rocket's own CornerPoints rather than write the pixels by hand. UnderFins builds a rocket in the same pose that Standing uses, updates its outline, and paints a black footing starting one pixel below corners 2 and 3. For the tilted rocket that gives a footing starting near y = 143 on the left and near y = 153 on the right. Hand-written steps would depend on rounding and would have to be worked out again for the opposite tilt.

Painting the whole field black would be shorter, but the rocket would then be buried in wall. That is a different situation from standing, and a refusal there could have yet another cause. Separate footings keep the one-pixel gap that Standing describes for an upright rocket.

A negative case on unusual ground needs a positive counterpart, because otherwise the footings themselves could be what stops the service. I therefore add a test with an upright rocket on footings made by the same function. It expects energy to go from 50 to 52 and the main power of 10 to drop to 0. With that in place, the tilted rocket differs from a serviced one in its angle, and its footings follow its fins. I run the tilt to both sides, since sin A is about -0.76 for kUp - 0.7 as well as for kUp + 0.7. The tilted case also checks that the rotation power stays at 1, because a service would stop both engines.

The block with one fin off has a gap of its own. PadWorld can only draw a floor that begins at x = 0, so PadWorld world(100) always leaves the right fin without ground. A service that looked only under the right fin would refuse this rocket correctly and would also serve one whose left fin hangs over nothing. Giving the floor a start as well as an end allows the mirrored case: a floor from 100 to 200 carries the fin at x = 108 and leaves the one at x = 92 over white. The default floor still runs from 0 to 200, so a plain PadWorld is the same world as before.

The settling test has a different weakness. It expects health to be 100 after 30 rounds and concludes that settling does no damage. The pad repairs the rocket during those same rounds, though, and health evidently stops at 100. Suppose a touch cost 1.5 health and the service then gave back 2: starting from 100, the rocket would end the round at 100 again and the check would pass.

Starting health at 50, level with the starting energy, makes the two values comparable. A service adds 2 to each, and the engines can only lower energy, so health must never fall behind energy unless an impact takes some of it. In the same example, health would be 50.5 while energy is 52, and the comparison fails in that very round. Requiring exact equality would be wrong, because a refuelled rocket can take off during the 30 rounds and then pays for its main engine. The comparison therefore has to be greater-or-equal.

The old expectation of exactly 100 has to go, since health no longer starts there. The comparison in each round catches what it caught and also the damage that a repair used to cover. The checks that energy rises above 50 and that the rocket ends above y = 142 stay, and a final check that health rose above 50 shows that the repair happens during the world step too.

These cases rest on the pad service looking for black ground under both fins and refusing at sin A = -0.76. The existing comments say as much, but the rocket's implementation still has to be checked for it. I leave the blocks for evolution and for the dead rocket alone, because each of them stands upright on the full floor and already differs in one condition. The comment on Standing needs to say that y = 149 holds for an upright rocket, since a tilted one has its fins elsewhere.

@@ -107,17 +107,30 @@
   EXPECT_NEAR(rocket->GetHealth(), 42, 1e-9);
 }
 
-// A field whose floor (y >= 150) is black, for x < floorEnd; an upright rocket
-// stands with its fins one pixel above it.
+// A field whose floor (y >= 150) is black, for floorStart <= x < floorEnd; an upright
+// rocket stands with its fins one pixel above it. Other ground can be given as a picture.
 struct PadWorld : World {
-  // PadWorld draws the black floor from x = 0 up to floorEnd.
-  explicit PadWorld(int32_t floorEnd = 200) : World(Picture(floorEnd)) {}
-  static TMemoryPicture Picture(int32_t floorEnd) {
+  // PadWorld draws the black floor from floorStart up to floorEnd.
+  explicit PadWorld(int32_t floorStart = 0, int32_t floorEnd = 200)
+      : World(Picture(floorStart, floorEnd)) {}
+  explicit PadWorld(const TMemoryPicture& ground) : World(ground) {}
+  static TMemoryPicture Picture(int32_t floorStart, int32_t floorEnd) {
     TMemoryPicture p(200, 200);
-    p.Fill(0, 150, floorEnd, 200, kBlackPixel);
+    p.Fill(floorStart, 150, floorEnd, 200, kBlackPixel);
     return p;
   }
-  // The rocket is placed at y = 141 so its fins rest at y = 149, one pixel above the floor.
+  // Ground made of two black footings, one under each fin of the rocket that Standing(angle)
+  // places. Each footing starts one pixel below its fin, whatever the angle.
+  static TMemoryPicture UnderFins(double angle) {
+    auto rocket = TRocket::Create(TestRandom(), 100, 141, angle);
+    rocket->UpdateShape();
+    TMemoryPicture p(200, 200);
+    for (const TPoint& fin : {rocket->CornerPoints[2], rocket->CornerPoints[3]})
+      p.Fill(fin.x - 3, fin.y + 1, fin.x + 4, 200, kBlackPixel);
+    return p;
+  }
+  // The rocket is placed at y = 141, so the fins of an upright one rest at y = 149, one pixel
+  // above the floor.
   // Nonzero powers let a test see whether the pad service zeroed them.
   TRocket* Standing(double angle = kUp) {
     TRocket* rocket = Add(TRocket::Create(TestRandom(), 100, 141, angle));
@@ -154,18 +167,36 @@
   EXPECT_DOUBLE_EQ(rocket->GetEnergy(), 90);
 }
 
+// Black ground under the two fins is enough for the service. The tilted rockets of the next test
+// stand on ground made the same way, so the ground is not what refuses them.
+TEST(RocketPadTest, UprightOnTwoFootingsIsServiced) {
+  PadWorld world(PadWorld::UnderFins(kUp));
+  TRocket* rocket = world.Standing();
+  rocket->ApplyImpact(0);
+  EXPECT_DOUBLE_EQ(rocket->GetEnergy(), 52);
+  EXPECT_EQ(rocket->GetMainPower(), 0);
+}
+
 // Each block breaks one condition of the pad service and expects energy to stay at its starting
 // 50.
 TEST(RocketPadTest, NoServiceLyingDownWithOneFinOffOrUnderEvolution) {
-  {
-    PadWorld world;
-    TRocket* rocket = world.Standing(kUp + 0.7);  // sin A = -0.76: not upright enough
+  for (const double tilt : {-0.7, 0.7}) {
+    // Both fins are over black ground; only sin A = -0.76 is wrong: not upright enough.
+    PadWorld world(PadWorld::UnderFins(kUp + tilt));
+    TRocket* rocket = world.Standing(kUp + tilt);
     rocket->ApplyImpact(0);
     EXPECT_DOUBLE_EQ(rocket->GetEnergy(), 50);
     EXPECT_DOUBLE_EQ(rocket->GetMainPower(), 10);
-  }
-  {
-    PadWorld world(100);  // only the left fin (x = 92) is over black ground
+    EXPECT_DOUBLE_EQ(rocket->GetRotaPower(), 1);
+  }
+  {
+    PadWorld world(100, 200);  // only the right fin (x = 108) is over black ground
+    TRocket* rocket = world.Standing();
+    rocket->ApplyImpact(0);
+    EXPECT_DOUBLE_EQ(rocket->GetEnergy(), 50);
+  }
+  {
+    PadWorld world(0, 100);  // only the left fin (x = 92) is over black ground
     TRocket* rocket = world.Standing();
     rocket->ApplyImpact(0);
     EXPECT_DOUBLE_EQ(rocket->GetEnergy(), 50);
@@ -192,6 +223,8 @@
   // The rocket starts two pixels above its standing height, so gravity has to bring it down onto
   // the pad.
   TRocket* rocket = world.Add(TRocket::Create(TestRandom(), 100, 139, kUp));
+  // Health starts level with the energy of 50. At full health a repair could hide damage.
+  rocket->SetHealth(50);
   rocket->IsClearOfWalls();
   for (int i = 0; i < 30; ++i) {
     // Each round records the start values, steps the rocket and then steps the track, so landings
@@ -199,10 +232,12 @@
     rocket->GetState().MarkStartValues();
     rocket->Step();
     world.Track.Step();
+    // One service adds 2 to both health and energy, and the engines only cost energy. Health
+    // below energy would mean that settling onto the pad did damage.
+    EXPECT_GE(rocket->GetHealth(), rocket->GetEnergy());
   }
   EXPECT_GT(rocket->GetEnergy(), 50);
-  // Health stays at 100, so settling onto the pad does no damage.
-  EXPECT_DOUBLE_EQ(rocket->GetHealth(), 100);
+  EXPECT_GT(rocket->GetHealth(), 50);
   EXPECT_LT(rocket->GetPosY(), 142);
 }
 
